The test child that runs the program can store one main draw of one fixed date and nothing else, and it silently ignores a command it does not understand. A test therefore cannot exercise Thunderball draws or draws of different dates in a running program, and a mistyped command leaves it waiting for a reply. Let "draw" take an optional yyyy-MM-dd date, add "thunderball" with the same optional date, and add "count", which reports how many main and Thunderball draws are held. Answer any other non-blank line with "unknown" and the percent-encoded line. Plain "draw" and "exit" must behave as now.

The child is driven over two pipes: it reads a line, acts, and writes one or more lines back. At present the loop compares the trimmed line with "draw" and with "exit", and StoreDraw writes a main draw with seven numbers, a machine and a ball set, always dated 4 January 2031. Everything about that draw is fixed inside the function, including the two record sets it uses, so the child can exercise only one of the two draw tables.

The second weakness is what happens to any other line. It matches neither comparison, so it is dropped without output. For a test that writes a command and then blocks on the reply, silence looks the same as a slow store, and the test can only run into its own time limit. Once there are several commands and an argument that can be malformed, this matters more, so I want the reply for unknown lines to come with the new commands.

For the Thunderball side I can use draws::WriteDraw as it is. It takes the table's record set, the list's record set, the date and the values from Ball1 on, and it is the shared storing step for both kinds of draw. ModMain holds UkThunderRs and UkThunderListRs beside the main pair. So StoreDraw should receive the record sets, the date and the values, plus the word that starts its reply. A second copy of the function would only repeat the refusal reply and the key lookup. The Thunderball columns from Ball1 on are five balls and the thunderball, so the list has six values. I choose 2, 9, 17, 26 and 34 with thunderball 14, which are within the limits the draw screens check, 34 and 14 being the upper ones.

The reply keeps its present form. A main draw still gives "draw stored" with the key, or "draw not stored", because the word passed in is "draw", and a Thunderball draw gives the same two replies starting with "thunderball". The key is still read from column 0 after MoveLast. That relies on the new row being the last one in reading order, which the present code already assumes for ukmain. For ukthunder, and for a draw whose date is earlier than a stored one, it holds if the table is read in key order. That is probably so, since new rows of a keyed table are placed by their key, but the orderBy of both tables still has to be checked.

The date goes through QDate::fromString with an explicit yyyy-MM-dd format, so that a bad date yields an invalid QDate. I do not want to pass such a date to the store, and I do not want to replace it with the default either, since the test would then believe it had stored something else. A store command with a bad date or with too many words therefore gets the "unknown" reply. Without a date, the command uses the same 4 January 2031 as today.

Some inputs show the difference. The line "draw" stores the same seven numbers, "MERLIN" and "4" for the same date before and after. The line "draw 2031-01-11" is not equal to "draw", so today it does nothing and prints nothing; afterwards it stores a main draw for 11 January and replies with its key. The line "draw 2031-02-30" is silent today and will be answered "unknown draw%202031-02-30". The encoding keeps the echoed line in one field, as the message lines already do for title and text.

The "count" reply takes RecordCount from UkMainRs and UkThunderRs, main first. I prefer this to having the test open the draw file itself, because it reports what the running program holds. It also lets a test see that a store reached the intended table and left the other one alone.

"exit" stays in the loop, because it has to disable the notifier and leave the lambda, and both of those belong to main. Every other line goes to one function outside main. A blank line continues to do nothing, because an extra newline is harmless and should not produce a reply that nobody expects. The opening comment is the only description of the protocol, so it has to list the commands, their replies and the treatment of other lines.

A test should pin down that "count" rises by one in the first number after "draw" and by one in the second after "thunderball". It should also check that a dated draw ends up with that date in the file, and that a misspelt command and an impossible date each give exactly one "unknown" line and leave both counts unchanged.

@@ -2,14 +2,20 @@
 // The program as a user starts it in the current directory, with one difference: every message box is written
 // on standard output instead of waiting for a user ("message ICON BUTTONS TITLE TEXT", the numbers of the icon
 // and the buttons, title and text percent-encoded) and answered with its first button. Once the main window is
-// shown it says "ready" and takes commands from standard input, one a line: "draw" stores a new main draw
-// through the program's own write and says "draw stored KEY" (or "draw not stored"); "exit", or the end of the input,
-// closes the main window, which compacts both files and ends the program.
+// shown it says "ready" and takes commands from standard input, one a line:
+//   "draw [DATE]" stores a new main draw through the program's own write and says "draw stored KEY" (or "draw
+//     not stored"); DATE is written yyyy-MM-dd and is 2031-01-04 when the command names none;
+//   "thunderball [DATE]" does the same with a new Thunderball draw and says "thunderball stored KEY" (or
+//     "thunderball not stored");
+//   "count" says "count MAIN THUNDERBALL", how many draws of each kind the program holds;
+//   "exit", or the end of the input, closes the main window, which compacts both files and ends the program.
+// A blank line does nothing. Any other line, a wrong date included, is answered "unknown LINE", percent-encoded.
 
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdlib>
@@ -28,18 +34,42 @@
 
 using child_output::Say;
 
+// The date of a draw whose command names none.
+const QDate DefaultDrawDate(2031, 1, 4);
+
 kit::MsgAnswer WriteMessage(const kit::MessageRequest& r) {
     Say("message " + QByteArray::number(int(r.icon)) + ' ' + QByteArray::number(int(r.buttons)) + ' ' +
         r.title.toUtf8().toPercentEncoding() + ' ' + r.text.toUtf8().toPercentEncoding());
     return r.buttons == kit::MsgButtons::Ok ? kit::MsgAnswer::Ok : kit::MsgAnswer::Yes;
 }
 
-void StoreDraw(store::ModMain& mm) {
-    const QStringList values{"3", "11", "19", "27", "35", "43", "49", "MERLIN", "4"};
-    if (!draws::WriteDraw(*mm.UkMainRs, *mm.UkMainListRs, false, QDate(2031, 1, 4), values))
-        return Say("draw not stored");
-    mm.UkMainRs->MoveLast();
-    Say("draw stored " + QByteArray::number(mm.UkMainRs->Fields(0).toLongLong()));
+// Stores a new draw in rs and says how it went; the answer starts with the command's name.
+void StoreDraw(const QByteArray& name, store::Recordset& rs, store::Recordset& list, const QDate& date,
+               const QStringList& values) {
+    if (!draws::WriteDraw(rs, list, false, date, values)) return Say(name + " not stored");
+    rs.MoveLast();
+    Say(name + " stored " + QByteArray::number(rs.Fields(0).toLongLong()));
+}
+
+// Carries out one command line other than "exit".
+void RunCommand(store::ModMain& mm, const QByteArray& command) {
+    if (command.isEmpty()) return;
+    const QList<QByteArray> words = command.simplified().split(' ');
+    const QByteArray name = words[0];
+    if (name == "count" && words.size() == 1)
+        return Say("count " + QByteArray::number(mm.UkMainRs->RecordCount()) + ' ' +
+                   QByteArray::number(mm.UkThunderRs->RecordCount()));
+    const QDate date = words.size() == 1
+                           ? DefaultDrawDate
+                           : QDate::fromString(QString::fromLatin1(words[1]), QStringLiteral("yyyy-MM-dd"));
+    if (words.size() <= 2 && date.isValid()) {
+        if (name == "draw")
+            return StoreDraw(name, *mm.UkMainRs, *mm.UkMainListRs, date,
+                             {"3", "11", "19", "27", "35", "43", "49", "MERLIN", "4"});
+        if (name == "thunderball")
+            return StoreDraw(name, *mm.UkThunderRs, *mm.UkThunderListRs, date, {"2", "9", "17", "26", "34", "14"});
+    }
+    Say("unknown " + command.toPercentEncoding());
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "draw") StoreDraw(mm);
+            if (command != "exit") RunCommand(mm, command);
             if (command == "exit") {
                 commands.setEnabled(false);
                 window->close();
